The scripted engine in the client tests hands each reply over in one write. The client therefore usually receives a whole answer at once, and the tests hardly exercise an answer that arrives bit by bit. A real connection may cut it anywhere, for example inside a header line, a chunk size or a CRLF pair. The body framing and malformed reply cases should also hold when the reply comes in small pieces. Event stream chunks and exec output should be covered in the same way. A client that closes early must not bring the test process down.

The serving thread in FakeEngine answers a connection with a single ::write of reply.data() and reply.size(), and then closes it. The canned replies are short, so the complete answer is normally in the socket buffer before the client's first read returns. The client reads through a buffer of 8 KiB, so that one read most likely takes in the status line, the headers and the body together.

The consequence is that the tests say little about what happens between two reads. Code that assumed a complete header line or a complete chunk size after one read would probably still pass every framing case. That is the mistake a hand-written HTTP/1 reader is most prone to, and a stream socket makes no promise about where its reads end. I see no sign that the client is wrong here. The gap is in what the tests can notice.

The length case shows it well. Its reply is "HTTP/1.1 200 OK", a Content-Length of 5, the blank line and "hello", which makes 43 bytes. Today those 43 bytes go out in one call. Sent three bytes at a time, the same reply takes 15 sends, and the thirteenth carries the last CRLF of the head together with the "h" of the body. One byte at a time, it takes 43 sends, and each carriage return travels apart from its newline.

So I want the fake engine to take a piece size alongside its replies. The default stays one undivided reply, because the tests that only compare request texts or error texts gain nothing from being slowed down. With that default, every existing construction of FakeEngine compiles as before and gets its reply without any pause.

I considered putting the cuts into the canned data, as a list of fragments for each reply. That would let a case choose its cut exactly, but each table entry would become harder to read, and only the cuts somebody thought of would be tried. A piece size of one byte offers every position as a cut without touching a single reply. I keep three bytes as well, because then a read can finish one element and already hold the start of the next, which single bytes do not give when they are read one by one.

Writing small pieces back to back is not enough, since a stream socket joins whatever has not been read yet. The sender therefore has to pause between pieces, and one millisecond is normally enough for a client that is already blocked in a read. The pause is not a guarantee. If the client is scheduled late, it finds two pieces waiting and reads them together. That makes the run a little less demanding, but it cannot change the expected result, so the timing cannot turn a correct client into a failing test. Asking the kernel whether the peer has drained its buffer would be stricter, but the call for that differs between systems, and I do not think it is worth the code.

Sending in pieces brings one real danger. A client that has all it needs may close its end while pieces are still due, and a refused chunk size is a natural example. In the chunk_overflow case the size line is already invalid, yet an "x" still follows it. Today the whole reply is normally written before the client can react. With pauses, the next send can meet a closed socket, and the default action of SIGPIPE would end the whole test process.

I want that handled on the connection itself. Ignoring SIGPIPE for the process would be shorter, but the disposition would outlast the test and would be inherited by child processes, which other tests may well start. Where the platform has the SO_NOSIGPIPE socket option, I set it on the accepted socket. Otherwise I pass MSG_NOSIGNAL to ::send. In both cases a failed send simply ends the delivery, and the thread goes on to close the connection and wait for the next one.

The delivery loop should advance by the count that ::send returns and not by the piece size, so a short send loses nothing. Using std::string::npos as the undivided size works with string_view::substr, which clamps the count to what is left. For the default there is then one send and no pause, since the pause only happens while bytes remain.

The parameterised suites are the natural place to use this, because they already hold the awkward framings and the malformed replies. I would rather loop over the piece sizes inside each test body than combine them as a second parameter. The loop keeps the present test names, and the generator that reads info.param.name needs no change. Each iteration builds its own FakeEngine and destroys it before the next one starts, which respects the rule that two must not be alive at once. A SCOPED_TRACE with the piece size tells which iteration failed.

The expected values stay exactly as they are in both suites. The status and body of a well-formed reply must not depend on how it was cut, and neither must the error text of a malformed one. The huge sizes are worth having here too: in pieces, their data still ends early, so the same early-end text is due. The comment that promises one exchange per case becomes false and has to say that there is one exchange for each piece size.

Event streams need a test of their own, because Stream hands out one chunk at a time and the suites go through client::send. I use a reply with three chunks: "one", then ten bytes holding "two", a CRLF and "lines", and then the single character "3". The second would come apart if data were scanned for line ends, and the third looks like a size line. The client's header promises one chunk's data per call, so I pin the list of chunks and not merely the joined text. For any piece size the list must be those three strings, followed by the empty inner value that marks the end.

Exec is the other path of its own, because after the upgrade the connection carries raw output until it closes. The output I choose is "one", "two", an empty line and "end", with CRLF line ends and none after "end". It must come back as "one\ntwo\n\nend" with exit code 7. In single bytes, every carriage return can arrive without its newline, so a conversion done separately on each read would leave stray carriage returns behind. The doubled CRLF also looks like the end of a head, which must not matter once the upgrade has been accepted.

The cost is some running time, roughly a millisecond or slightly more for each piece after the first. These replies are at most a few hundred bytes, so each test stays well within a second or so. Nothing in the client has to change, and the existing checks all remain, now with more ways for a reader that trusts a single read to be caught.

@@ -11,6 +11,31 @@
 
 using namespace testing_support;
 namespace client = zarv::client;
+
+// The sizes a reply is cut into: not at all, then small enough that a read can end inside a header
+// line, a chunk size or a CRLF pair.
+constexpr std::size_t WHOLE = std::string::npos;
+constexpr std::size_t PIECES[] = {WHOLE, 3, 1};
+
+// Sends a reply in pieces of at most `piece` bytes. The pause lets the client read one piece before
+// the next is there; a client that comes late reads two at once, which changes no result.
+void deliver(int c, std::string_view reply, std::size_t piece) {
+    // A client that has all it needs may close before the last piece. That has to end the sending,
+    // not the test process, so no SIGPIPE is raised.
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    ::setsockopt(c, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    const int flags = 0;
+#else
+    const int flags = MSG_NOSIGNAL;
+#endif
+    while (!reply.empty()) {
+        ssize_t n = ::send(c, reply.data(), reply.substr(0, piece).size(), flags);
+        if (n <= 0) return;
+        reply.remove_prefix(static_cast<std::size_t>(n));
+        if (!reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Answers each connection with the next canned reply and keeps what it was sent.
 class FakeEngine {
@@ -18,7 +43,9 @@
     // Listening and the environment variable are both in place before the thread starts, so a
     // client call made right after construction finds this engine. The variable belongs to the
     // whole process, so two of these must not be alive at once.
-    explicit FakeEngine(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    // Every reply is sent in pieces of `piece` bytes, or undivided when none is given.
+    explicit FakeEngine(std::vector<std::string> replies, std::size_t piece = WHOLE)
+        : replies_(std::move(replies)), piece_(piece) {
         path_ = dir_ / "engine.sock";
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
@@ -66,7 +93,7 @@
                     std::lock_guard lk(mu_);
                     requests_.push_back(req);
                 }
-                (void)!::write(c, reply.data(), reply.size());
+                deliver(c, reply, piece_);
                 ::close(c);
             }
         });
@@ -93,6 +120,8 @@
     int fd_ = -1;
     // Needs no lock: after construction it is read by the serving thread alone.
     std::vector<std::string> replies_;
+    // Set before the thread starts and never changed, so it needs no lock either.
+    const std::size_t piece_;
     // Guards requests_, which the serving thread and the test both touch.
     std::mutex mu_;
     std::vector<std::string> requests_;
@@ -208,14 +237,18 @@
 
 class Bodies : public ::testing::TestWithParam<BodyCase> {};
 
-// One exchange per case; the framing headers decide how much of the reply belongs to the body.
+// One exchange per case and piece size; the framing headers decide how much of the reply belongs to
+// the body, and where the reads happen to end decides nothing.
 TEST_P(Bodies, AreReadAsFramed) {
     const auto& c = GetParam();
-    FakeEngine e({c.reply});
-    auto r = client::send("GET", "/x");
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->body, c.body);
+    for (std::size_t piece : PIECES) {
+        SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+        FakeEngine e({c.reply}, piece);
+        auto r = client::send("GET", "/x");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, c.body);
+    }
 }
 
 // The size 1A is hexadecimal for the 26 letters, and what follows the semicolon is skipped. A 204
@@ -243,10 +276,14 @@
 // The whole error text is compared, so a size refused while parsing is told apart from one that
 // parsed but whose data did not arrive.
 TEST_P(Malformed, FailsWithoutTrustingTheSizes) {
-    FakeEngine e({GetParam().reply});
-    auto r = client::send("GET", "/x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), GetParam().error);
+    // The client may give up before the last piece; the text must be the same for every size.
+    for (std::size_t piece : PIECES) {
+        SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+        FakeEngine e({GetParam().reply}, piece);
+        auto r = client::send("GET", "/x");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), GetParam().error);
+    }
 }
 
 // The chunk_overflow size is 2 to the power 64, one more than 64 bits hold, so it is refused as a
@@ -303,6 +340,43 @@
     EXPECT_EQ(bad.error().text(), "/events: HTTP 200");
 }
 
+TEST(Client, StreamChunksStayWholeInPieces) {
+    for (std::size_t piece : PIECES) {
+        SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+        // The second chunk holds a line end of its own, and the data of the third looks like a size.
+        FakeEngine e({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "3\r\none\r\nA\r\ntwo\r\nlines\r\n1\r\n3\r\n0\r\n\r\n"},
+                     piece);
+        auto s = client::Stream::open("/events");
+        ASSERT_TRUE(s) << s.error().text();
+        std::vector<std::string> chunks;
+        for (;;) {
+            auto c = s->chunk();
+            ASSERT_TRUE(c) << c.error().text();
+            if (!*c) break;
+            chunks.push_back(**c);
+        }
+        EXPECT_THAT(chunks, ::testing::ElementsAre("one", "two\r\nlines", "3"));
+    }
+}
+
+TEST(Client, ExecOutputArrivesInPieces) {
+    for (std::size_t piece : PIECES) {
+        SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+        // The empty line in the output looks like the end of a head, but the head is over by then.
+        FakeEngine e({"HTTP/1.1 201 Created\r\nContent-Length: 11\r\n\r\n{\"Id\":\"e1\"}",
+                      "HTTP/1.1 101 UPGRADED\r\n\r\none\r\ntwo\r\n\r\nend",
+                      "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"ExitCode\":7}"},
+                     piece);
+        std::vector<std::string> cmd{"sh", "-c", "x"};
+        auto r = client::exec("web", cmd);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->exit_code, 7);
+        // A carriage return read apart from its newline must not be left behind.
+        EXPECT_EQ(r->output, "one\ntwo\n\nend");
+    }
+}
+
 TEST(Client, ExecCollectsOutputAndExitCode) {
     // exec makes three calls in a row: create, which gives the id e1, start, whose output runs
     // until the connection closes, and a last one for the exit code. The replies must stand in
